When a directory text is too long for its field in the state snapshot, the copy is cut at a fixed byte. The cut can fall inside a multi-byte UTF-8 character, so the reported path ends in a broken character that a reader may fail to decode. An over-long UTF-8 directory should end after a whole character. ASCII paths should keep the length they have now.

copyText picks the smaller of text.size() and N - 1, copies that many bytes and terminates the result. Its comment speaks of characters, but std::string::size() counts bytes. The two agree only for ASCII. The host's char arrays hold UTF-8 bytes, so a directory set by a command can contain characters of two, three or four bytes. When such a text is longer than the field, byte N - 1 may be in the middle of a character, and the snapshot then ends with a character that lacks one or more of its continuation bytes.

Take N = 1024 and a directory of 1022 letters "a" followed by "é", which is the two bytes C3 A9. Its size is 1024 bytes, so the present code keeps 1023 of them, and the last one is a lone C3. With the new code the first dropped byte, at index 1023, is A9, a continuation byte. Stepping back one byte finds C3 at index 1022, which begins a two-byte character that does not fit, so 1022 bytes are kept. A directory of 2000 ASCII characters still gives 1023, because the byte at index 1023 is not a continuation byte and the cut stays where it is.

I want to decide this from the bytes around the cut instead of decoding the text from its start. UTF-8 marks continuation bytes, so the start of the split character is at most three bytes before the limit. The declared length of the lead byte then tells whether the character really crosses the limit. That check matters for text that is not valid UTF-8: if a stray continuation byte follows an ASCII letter or a finished character, there is nothing to protect, and the cut should stay at N - 1 as today. Simply dropping trailing bytes until one looks like a lead byte would discard complete characters as well.

A text that fits is copied whole, including one of exactly N - 1 bytes, so a text that already ends in a broken character is not repaired. ModuleState documents both directories as at most 1023 characters. If that limit is enforced in bytes, which still has to be checked where the directories are set, the cut is rare in practice. Even so, copyText handles longer text by design and should do it correctly. The snapshot layout and the terminator are unaffected, and the comment above copyText has to speak of bytes. I also include the standard header for std::size_t, since the new helpers return it.

A test should pin down two-, three- and four-byte characters that straddle the limit, and a multi-byte character that ends exactly at it and must survive. It should also cover the ASCII case with 1023 bytes kept, and a text of exactly 1023 bytes copied unchanged. A run of continuation bytes without a lead byte should still be cut at 1023.

@@ -6,16 +6,38 @@
 #include "state/ModuleState.h"
 #include "qlx.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Copies at most N-1 characters and always terminates: a 2000-character directory copied into
-// char[1024] keeps its first 1023 characters.
+// How many bytes the UTF-8 character beginning with lead has; 1 for a byte that begins no
+// multi-byte character.
+std::size_t characterLength(unsigned char lead) noexcept {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of text to keep so that at most limit remain and the cut splits no UTF-8
+// character. Where the bytes around the cut are not UTF-8, the cut is at limit.
+std::size_t keptLength(const std::string& text, std::size_t limit) noexcept {
+    if (text.size() <= limit) return text.size();
+    // Step back from the first dropped byte to the start of its character, which lies at most
+    // three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    const bool crossesLimit = limit - start < characterLength(static_cast<unsigned char>(text[start]));
+    return crossesLimit ? start : limit;
+}
+
+// Copies at most N-1 bytes, without splitting a UTF-8 character, and always terminates: a
+// directory of 2000 ASCII characters copied into char[1024] keeps its first 1023.
 template <std::size_t N>
 void copyText(char (&out)[N], const std::string& text) {
-    const std::size_t length = text.size() < N - 1 ? text.size() : N - 1;
+    const std::size_t length = keptLength(text, N - 1);
     std::memcpy(out, text.data(), length);
     out[length] = '\0';
 }
